The head control tests name several limits but check them on one side or at a single value. The bank list is tried past its end for four positions, and the offset it gives there goes unchecked. The status text is tried with 42 and 0 percent, a refused serial with 9999 and with 0. Head position codes have no test of their own here. Please cover the values on both sides of these limits: bank lists for one to eight positions, the lowest percentage shown, codes around 11 and 88, serials 10000 and 10001. An off-by-one error there selects the wrong nozzles or refuses a good head.

The existing checks are sound, but most of them sit at a comfortable distance from the limit they describe. A comparison that is wrong by one would pass several of them. I want each of these limits to have a check on the last value that is taken and on the first that is not, so that such a mistake fails here and not on a machine.

The bank list is the clearest case. `BankSelection(4, 10, ...)` asks for the first index past the list, and the test expects false and a count of 1. It says nothing about the offset, although the call is documented to fall back to one bank at offset 0. If the function returned false with a count of 1 and an offset of 3, today's test would pass, and a caller that uses the fallback would address the last bank. With the offset checked too, the same result fails.

That correction also touches the comment, which says the call must write a count because that variable has no value beforehand. The same is true of `offset`, declared uninitialised on the same line. I therefore reword the comment so that it covers both variables, otherwise it would explain half of what is checked.

Four positions is also the only list length in that check. An implementation that has the number four built in somewhere would not be noticed. I add a walk over one to `kHeadPositions` positions, which is eight, using the documented order: the count falls from the number of positions to 1, and for each count the offset rises from 0 to positions minus count. I compute the expectation with two nested loops and do not write out eight tables. The written table for four positions stays as the independent, readable reference, so a mistake in my loops would have to agree with it as well.

One position is the most interesting length. Index 0 must return true with one bank at offset 0, and index 1 must return false with the same two numbers. Only the returned value separates them, so a test that compared the numbers alone would miss a wrong bound. For two positions the indices 0, 1 and 2 give two banks at 0, one at 0 and one at 1, and index 3 is past the list. Before each call past the end I set both variables back to -1, because the last valid option leaves a count of 1 behind, and a function that wrote nothing would otherwise look correct.

For the status text, the present values are 42, which gives "... 42%", and 0, which gives the dots without a number. A condition that hid the number below some small percentage would satisfy both. Adding 1 with the text "<Updating head boards>" and expecting "<Updating head boards>... 1%" places the check directly beside the 0 case. I leave 100 out, since nothing in these lines suggests a limit there.

Head position codes are decoded by `DecodeHeadCode`, which takes a controller digit and a channel digit, each from 1 to 8, and returns both counted from 0. I prefer to test it directly and not through further layouts in an initialisation test. A direct call needs no controller and no thread, and a failure names the code that is wrong. The function is declared in `print/zavhc_link.h`, so I include that header explicitly and do not rely on the test support header to bring it in.

The accepted codes are the corners: 11 gives controller 0 and channel 0, 18 gives 0 and 7, 81 gives 7 and 0, and 88 gives 7 and 7. I add 21, which gives 1 and 0, because it is the next valid code after 18 and shows that the controller index moves on. The refused codes have a digit of 0 or 9: 10, 19, 20, 80 and 89 lie next to valid codes, 1 and 8 have no controller digit, 91 and 98 have a controller digit that is too high, and 0 is the empty layout entry. For refused codes I check only the returned value, because the declaration does not say what the two outputs hold then.

The serial number limit is named in the failure table as "serial not above 10000", yet the serial used there is 9999. A check written as "below 10000" would refuse 9999 and wrongly accept 10000, and the table would still pass. A further row with 10000 closes that. It goes through the same loop as its neighbours, so it gets the same expectations about the failed state without any new code.

The row alone is not enough, because a limit set too high would refuse 10000 as well. The counterpart is a serial of 10001, which has to bring the heads to `kHeadReady`. It cannot live in the failure table, whose rows all end failed, and adding an expected state to every row for the sake of one success would blur what that test is about. A short test of its own is clearer. It also reads the serial back through `HeadRecordAt(2, 0)` and `HeadSerial`, which shows that the accepted number reached the heads history under the right row and was not merely tolerated.

That new test uses the same set-up as the failure scripts: a temporary working folder, a rig with one controller and a `FakeClock`, so the waits in the initialisation do not take real time. The channel given to `SetSerial` is 2, the same one the refused serials use, so the three numbers 9999, 10000 and 10001 differ in nothing but the value under test. With the rig's default layout, that channel belongs to colour row 2.

No existing check is removed or loosened, and no behaviour of the program changes. The expectations follow from the documented contracts of the functions and from the limit the failure table already names. The one inference I make is that the initialisation compares the serial exactly as that row's name says. If it did not, the rows for 10000 and 10001 would be the place where the difference shows, which is their purpose.

@@ -7,6 +7,7 @@
 #include "platform/clock.h"
 #include "print/head_setup.h"
 #include "print/print_path.h"
+#include "print/zavhc_link.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -49,10 +50,35 @@
     EXPECT_EQ(offset, want[i][1]) << i;
   }
   int count, offset;
-  // Index 10 is the first one past the list. The call reports false but must still write a count
-  // of 1, because the variable has no value of its own before it.
+  // Index 10 is the first one past the list. The call reports false but must still write one bank
+  // at offset 0, because neither variable has a value of its own before it.
   EXPECT_FALSE(print::BankSelection(4, 10, &count, &offset));
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(offset, 0);
+}
+
+// The same walk for one to eight positions, with the first index past each list. One position
+// leaves a single option, so index 0 and index 1 write the same run there and differ only in the
+// returned value.
+TEST(HeadLayoutTest, BankOptionsForEveryPositionCount) {
+  for (int positions = 1; positions <= print::kHeadPositions; ++positions) {
+    SCOPED_TRACE(positions);
+    int index = 0;
+    int count = -1, offset = -1;
+    for (int banks = positions; banks >= 1; --banks) {
+      for (int first = 0; first <= positions - banks; ++first) {
+        EXPECT_TRUE(print::BankSelection(positions, index, &count, &offset)) << index;
+        EXPECT_EQ(count, banks) << index;
+        EXPECT_EQ(offset, first) << index;
+        ++index;
+      }
+    }
+    // The last option leaves a count of 1 behind, which must not pass for a written one.
+    count = offset = -1;
+    EXPECT_FALSE(print::BankSelection(positions, index, &count, &offset));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(offset, 0);
+  }
 }
 
 TEST(HeadLayoutTest, StatusText) {
@@ -60,10 +86,33 @@
   // the percentage.
   HEAD_SetStatusText("<Updating head boards>", true, 42);
   EXPECT_EQ(print::HeadStatusText(), "<Updating head boards>... 42%");
+  // 1 is the lowest percentage that is shown.
+  HEAD_SetStatusText("<Updating head boards>", true, 1);
+  EXPECT_EQ(print::HeadStatusText(), "<Updating head boards>... 1%");
   HEAD_SetStatusText("<Initializing heads>", true, 0);
   EXPECT_EQ(print::HeadStatusText(), "<Initializing heads>...");
   HEAD_SetStatusText("", true, 5);
   EXPECT_EQ(print::HeadStatusText(), "");
+}
+
+// A position code holds the controller in its tens digit and the channel in its units digit. Both
+// run from 1 to 8 in the code and are returned counted from 0.
+TEST(HeadLayoutTest, HeadCodeLimits) {
+  const struct {
+    int code, controller, channel;
+  } heads[] = {{11, 0, 0}, {18, 0, 7}, {21, 1, 0}, {81, 7, 0}, {88, 7, 7}};
+  for (const auto& h : heads) {
+    SCOPED_TRACE(h.code);
+    int controller = -1, channel = -1;
+    EXPECT_TRUE(print::DecodeHeadCode(h.code, &controller, &channel));
+    EXPECT_EQ(controller, h.controller);
+    EXPECT_EQ(channel, h.channel);
+  }
+  // Each of these has a digit of 0 or 9, so it is no head.
+  for (int code : {0, 1, 8, 10, 19, 20, 80, 89, 91, 98}) {
+    int controller = -1, channel = -1;
+    EXPECT_FALSE(print::DecodeHeadCode(code, &controller, &channel)) << code;
+  }
 }
 
 // Without the printer's parameters the default host answers with its fallbacks, whatever a write
@@ -182,6 +231,7 @@
        }},
       {"head in a failure state", [](HeadRig& r) { r.Sim(1).SetHeadStatus(1, 0); }},
       {"serial not above 10000", [](HeadRig& r) { r.Sim(1).SetSerial(2, 9999, "SN9999"); }},
+      {"serial exactly 10000", [](HeadRig& r) { r.Sim(1).SetSerial(2, 10000, "SN10000"); }},
       {"no serial", [](HeadRig& r) { r.Sim(1).SetSerial(3, 0, ""); }},
   };
   for (const auto& c : cases) {
@@ -205,6 +255,19 @@
   }
 }
 
+// 10001 is the lowest serial that is taken, one above the highest that the failure scripts use.
+TEST(HeadInitTest, LowestSerialComesReady) {
+  testing_support::TempWorkDir dir;
+  HeadRig rig(1);
+  platform::FakeClock clock;
+  platform::ScopedClock use(clock);
+  rig.Sim(1).SetSerial(2, 10001, "SN10001");
+  ASSERT_TRUE(rig.BringUp());
+  EXPECT_EQ(print::HeadState(), print::kHeadReady);
+  // Channel 2 of the only controller carries colour row 2.
+  EXPECT_EQ(rig.host.HeadSerial(print::HeadRecordAt(2, 0)), 10001);
+}
+
 TEST(HeadInitTest, SimulatedHeadsSwitchedOffBoardsAndAnAbortedCarriageWait) {
   {
     testing_support::TempWorkDir dir;
